In the internal server dialog, a developer chooses a server without being told which singers it brings. Confirming adds those singers to the catalogue, and the catalogue never drops them, so the content of a choice should be known beforehand.

Hovering over a server's row should show how many singers it would add. It should also show each one's name, catalogue id and any phone, pitch, energy or wave model id that would be set. Long lists should stop after twelve singers and say how many more there are. Screen readers should get the same information. What confirming adds must stay the same.

FillServerList gives each server a QListWidgetItem and an ItemInternalServer row, and then calls AccessibleRows::ReadAsShown so that a screen reader reads what the row shows. The row widget shows the description and the service addresses. Nothing in that loop looks at GetSingers(), so the dialog says nothing about the voices a server offers.

Those voices matter because AddServerSingers puts them into the catalogue. It walks the chosen server's singers, builds an AISinger for every non-null entry and passes it to SingerCenter::UpdateCollectSinger. The catalogue only grows, so a mistaken confirmation leaves its singers there until the program exits. The data needed for a preview has already arrived with the record when the row is built, so no further request is needed.

I want the preview to match what confirming does. The id is not a field of the singer record: it is composed from the server's source and the entry's index, and the index counts null entries too. The model ids depend on which parts of the configuration exist and on which texts are not empty. A second walk over the records written only for display would repeat all of these rules, and the two copies could drift apart later.

So I move the construction of the singers into a file-local function, MakeServerSingers, which returns the finished AISinger objects for a server. AddServerSingers keeps its check for a missing choice and then hands each returned singer to the catalogue. The preview calls the same function and reads the name, the id and the four model ids back from the objects. The cost is a few short-lived objects per row when the list arrives, which is negligible for a developer's dialog.

The order of the singers and the values set on them do not change, because the loop body moves as it is. One detail does differ: all the singers now exist before the first one reaches the catalogue, whereas today each is added as soon as it is built. Building a singer reads only the server record and never the catalogue, so the result is the same. AddServerSingers stays public with the same signature.

For the display I choose a tooltip on the row. A visible list of voices inside the row would need more room than the fixed kRowHeight of 96 gives, and it would mean changing the row widget. A tooltip needs neither, and a parent widget's tooltip also appears over child widgets that have none of their own. Whether the row's labels set tooltips themselves still has to be checked, because such a label would show its own text instead.

Take a server with source "x" and three entries: a voice "v1" with the phone id "p1" and nothing else, a null entry, and a voice "v2" without a configuration. Today the row for this server comes up with no hint of any of them, and confirming adds x_0 and x_2. With the new lines the tooltip reads "歌手：2", then "v1（x_0），phone: p1", then "v2（x_2）". Confirming still adds x_0 and x_2 with the same contents.

The line for "v2" names no model at all, and that is deliberate. An empty id skips its setter in SetIfGiven, and rendering then falls back on the font, which is the voice's name. Listing four empty stages would only add noise, so a stage appears only when the server gives it an id. The preview covers phone, pitch, energy and wave because those are the four ids the construction sets.

A server may offer many voices, and a tooltip taller than the screen helps nobody. I limit it to kMaxSingerLines, which is 12, and then state the remainder. With 15 singers the text has the count line "歌手：15", twelve singer lines and "另有 3 位", which makes 14 lines. With exactly 12 singers the remainder line does not appear, since the comparison is strictly greater. A server without singers gives just "歌手：0", which is useful to know before choosing it and needs no branch of its own.

Names and ids come from the server, and Qt guesses whether a tooltip string is rich text. A name containing angle brackets could therefore be taken for markup and vanish from the display. I make the format explicit instead: the joined lines are HTML-escaped, line breaks become br tags, and the whole is wrapped in a qt tag. A voice called "a<b>" then shows exactly those characters. Rich text also lets Qt wrap a long line, which it does not do for a plain tooltip.

A percent sign in a name deserves the same care. If the name and the id were filled in by two successive calls to arg, a name such as "%2" would be replaced by the second call. The form of arg that takes both strings at once substitutes them in a single pass, so I use that form for the singer line and for the model part.

A tooltip alone leaves out screen-reader users. The row widget is not on the accessibility tree, but its list item is. The item's accessible text already carries what the row shows, so I leave that alone and put the singer lines under Qt::AccessibleDescriptionRole on the item. This value is the plain text with line breaks, without the escaping, because nothing interprets markup there.

The text is computed once, when the row is made. That is enough, since only this dialog changes the record after the hand-over, and all it changes is the checked flag, which the preview does not use. The check mark, the single choice and the endpoint event are not involved. The comment at the top of the file describes what a row is, so it should mention the tooltip as well.

A test should fill the list with the three-entry server above and compare the item's accessible description with the three expected lines. It should then choose that server and call AddServerSingers, checking that the catalogue gains x_0 with the phone id "p1" and x_2 with no phone id. Further cases should cover 12 and 13 singers around the limit and a server with no singers. One more should use a name with angle brackets, which must be escaped in the row's tooltip and unescaped in the description.

@@ -1,13 +1,17 @@
 /*
  * Lets one synthesis server be picked from a fetched list and points rendering at it. The
  * constructor connects to the provider hub and then requests the list; the reply builds one row
- * widget per server. A row reports a change of its check mark with its server record, and the
+ * widget per server, whose tooltip names the singers that confirming the server adds. A row
+ * reports a change of its check mark with its server record, and the
  * handler keeps the single choice in selected_server_. Confirming turns that choice into catalogue
  * singers and an endpoint event for rendering, in that order, then closes the dialog.
  */
 #include "view/developer/InternalServerSelDialog.h"
 
 #include <QListWidgetItem>
+#include <QStringList>
+
+#include <utility>
 
 #include "models/events/WorkRenderingRequestEvent.h"
 #include "models/provider/ModelProvider.h"
@@ -24,6 +28,8 @@
 
 constexpr int kRowWidth = 340;
 constexpr int kRowHeight = 96;
+// A row's tooltip names at most this many singers and counts the rest.
+constexpr int kMaxSingerLines = 12;
 
 // The endpoint of a service the server has, under its request key.
 void AddEndpoint(WorkRenderingRequestEvent* event, const char* key, const std::shared_ptr<DebugServiceInfo>& service) {
@@ -41,6 +47,74 @@
     if (!id.isEmpty()) {
         (singer->*set)(id);
     }
+}
+
+// The server's singers as they go into the catalogue, in the order of its list.
+QList<std::shared_ptr<AISinger>> MakeServerSingers(const DebugServerInfo& server) {
+    QList<std::shared_ptr<AISinger>> made;
+    const QList<std::shared_ptr<DebugSingerInfo>> singers = server.GetSingers();
+    for (int i = 0; i < singers.size(); ++i) {
+        const std::shared_ptr<DebugSingerInfo>& info = singers.at(i);
+        if (!info) {
+            continue;
+        }
+        auto singer = std::make_shared<AISinger>();
+        // The index counts skipped null entries too: for source "x" and a list whose second entry
+        // is null, the ids are x_0 and x_2. The same server and list give the same ids each time.
+        singer->SetId(server.GetSource() + QLatin1Char('_') + QString::number(i));
+        singer->SetName(info->GetName());
+        // Rendering falls back on the font wherever a model id is empty.
+        singer->SetFont(info->GetName());
+        // Each part of the configuration may be absent on its own; a singer with only a wave part
+        // gets just its wave id, and the other ids stay unset.
+        if (const std::shared_ptr<DebugSingerConf> conf = info->GetConf()) {
+            if (const auto meta0 = conf->GetMeta0()) {
+                SetIfGiven(meta0->GetPhone(), singer.get(), &AISinger::SetPhoneAlignFontId);
+                SetIfGiven(meta0->GetPitch(), singer.get(), &AISinger::SetPitchFontId);
+            }
+            if (const auto meta1 = conf->GetMeta1()) {
+                SetIfGiven(meta1->GetEnergy(), singer.get(), &AISinger::SetEnergyFontId);
+            }
+            if (const auto wave = conf->GetWave()) {
+                SetIfGiven(wave->GetWave(), singer.get(), &AISinger::SetWaveFontId);
+            }
+        }
+        made.append(singer);
+    }
+    return made;
+}
+
+// What confirming the server adds: the number of singers, then a line for each.
+QStringList SingerLines(const DebugServerInfo& server) {
+    const QList<std::shared_ptr<AISinger>> singers = MakeServerSingers(server);
+    QStringList lines{QStringLiteral("歌手：%1").arg(singers.size())};
+    for (const std::shared_ptr<AISinger>& singer : singers.mid(0, kMaxSingerLines)) {
+        QString line = QStringLiteral("%1（%2）").arg(singer->GetName(), singer->GetId());
+        const std::pair<const char*, QString> models[] = {
+            {"phone", singer->GetPhoneAlignFontId()},
+            {"pitch", singer->GetPitchFontId()},
+            {"energy", singer->GetEnergyFontId()},
+            {"wave", singer->GetWaveFontId()},
+        };
+        for (const auto& model : models) {
+            // A stage without an id is not named: rendering uses the font there.
+            if (!model.second.isEmpty()) {
+                line += QStringLiteral("，%1: %2").arg(QString::fromLatin1(model.first), model.second);
+            }
+        }
+        lines.append(line);
+    }
+    if (singers.size() > kMaxSingerLines) {
+        lines.append(QStringLiteral("另有 %1 位").arg(singers.size() - kMaxSingerLines));
+    }
+    return lines;
+}
+
+// Explicit rich text, with the server's texts escaped, so that Qt does not take a name for markup.
+QString ToToolTip(const QStringList& lines) {
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<qt>") + text.split(QLatin1Char('\n')).join(QStringLiteral("<br>")) +
+           QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -85,6 +159,10 @@
         // Works only for an item already in the list, hence after addItem.
         ui_->list_view->setItemWidget(item, row);
         AccessibleRows::ReadAsShown(item, row);
+        const QStringList singer_lines = SingerLines(*server);
+        row->setToolTip(ToToolTip(singer_lines));
+        // A screen reader reaches the item, not the row, so the item carries the lines as well.
+        item->setData(Qt::AccessibleDescriptionRole, singer_lines.join(QLatin1Char('\n')));
         connect(row, &ItemInternalServer::SlInternalItemCheck, this, &InternalServerSelDialog::OnListItemChecked);
     }
 }
@@ -134,33 +212,8 @@
     if (!selected_server_) {
         return;
     }
-    const QList<std::shared_ptr<DebugSingerInfo>> singers = selected_server_->GetSingers();
-    for (int i = 0; i < singers.size(); ++i) {
-        const std::shared_ptr<DebugSingerInfo>& info = singers.at(i);
-        if (!info) {
-            continue;
-        }
-        auto singer = std::make_shared<AISinger>();
-        // The index counts skipped null entries too: for source "x" and a list whose second entry
-        // is null, the ids are x_0 and x_2. The same server and list give the same ids each time.
-        singer->SetId(selected_server_->GetSource() + QLatin1Char('_') + QString::number(i));
-        singer->SetName(info->GetName());
-        // Rendering falls back on the font wherever a model id is empty.
-        singer->SetFont(info->GetName());
-        // Each part of the configuration may be absent on its own; a singer with only a wave part
-        // gets just its wave id, and the other ids stay unset.
-        if (const std::shared_ptr<DebugSingerConf> conf = info->GetConf()) {
-            if (const auto meta0 = conf->GetMeta0()) {
-                SetIfGiven(meta0->GetPhone(), singer.get(), &AISinger::SetPhoneAlignFontId);
-                SetIfGiven(meta0->GetPitch(), singer.get(), &AISinger::SetPitchFontId);
-            }
-            if (const auto meta1 = conf->GetMeta1()) {
-                SetIfGiven(meta1->GetEnergy(), singer.get(), &AISinger::SetEnergyFontId);
-            }
-            if (const auto wave = conf->GetWave()) {
-                SetIfGiven(wave->GetWave(), singer.get(), &AISinger::SetWaveFontId);
-            }
-        }
+    const QList<std::shared_ptr<AISinger>> singers = MakeServerSingers(*selected_server_);
+    for (const std::shared_ptr<AISinger>& singer : singers) {
         SingerCenter::GetInstance()->UpdateCollectSinger(singer);
     }
 }
